A host can change the view window's style after creating it, but the view hardly responds. Setting or clearing HTMLVIEW_STYLE_NO_SCROLL on a live view does nothing, because scrolling is decided once at creation. Changing HTMLVIEW_STYLE_DIALOG leaves the old background on screen until something else causes a repaint. Hosts must destroy and recreate the view, losing the page.

Please make both styles take effect when they change on an existing view. A view that loses scrolling should lose its bar and show the page from its top. Changes to other style bits should not trigger a new layout.

The view takes two options from its window style. HTMLVIEW_STYLE_NO_SCROLL is read in OnCreate from create.style, where it decides whether the inner window is made with WS_VSCROLL and what the scroll part is told through Attach. HTMLVIEW_STYLE_DIALOG is read in EraseBackground from the parent's current style each time the background is filled. So one option is fixed at creation and the other is read live, but neither has anything that reacts at the moment it changes.

The system does announce such a change. SetWindowLongW with GWL_STYLE sends WM_STYLECHANGED to the window, with wParam set to GWL_STYLE and lParam pointing at a STYLESTRUCT that holds the old and the new style. The view's HandleMessage has no case for that message, so it falls to DefWindowProcW, which knows nothing of these two bits. That missing case is the whole cause, and it is where the new behaviour belongs.

Take a view with style 0x50000000 (WS_CHILD and WS_VISIBLE) showing a page 1500 pixels high in a client area 300 pixels high, scrolled down by 600. The host sets HTMLVIEW_STYLE_NO_SCROLL. Today Scrollable() stays true, the bar stays and Y() stays 600. With the message handled, Scrollable() becomes false, the bar is hidden, Y() becomes 0 and the page is marked for layout in the width the bar gave back.

The opposite direction matters equally. A view created with the bit has an inner window without WS_VSCROLL, and its scroll part was attached with scrollable false. Clearing the bit later changes neither today. Calling Attach with true puts the scroll part where a normal creation puts it: its range starts at 0 to 1, which the system reads as no bar needed, and the following layout sets the real range. I therefore don't set WS_VSCROLL on the inner window myself, because showing the bar is already a consequence of the range.

Taking the bar away needs one explicit step. Attach with false tells the scroll part that it is no longer scrollable, but I can't assume that this hides a bar already on screen, since at creation there is none to hide. ShowScrollBar with SB_VERT and FALSE does that and recalculates the frame. I call it after Attach and Reset, so the WM_SIZE that the inner window receives during the call finds the scroll part already in its new state.

That WM_SIZE already ends in PageChanged, so a second call right after it may look redundant. It isn't: if the page fitted, no bar was shown, the client area doesn't change size and no WM_SIZE comes. When scrolling is switched on there is no resize at this point either. PageChanged only marks the layout stale, invalidates the inner window and asks for a layout message, which is posted once for many changes, so calling it twice costs next to nothing.

Resetting the position when scrolling goes away is a deliberate choice. Keeping Y() at 600 would leave the page showing its middle, with no bar to tell the user so. A view created with the bit starts at its top, and a changed view should look the same as one created that way. Switching scrolling on leaves the position alone, because the layout keeps it within the page anyway.

The dialog look is simpler. EraseBackground picks COLOR_3DFACE or COLOR_WINDOW from the live style, so the right colour is already chosen the next time it fills; what is missing is a reason to fill. The page's own paint in another file probably reads the style live as well, which should be confirmed. Invalidating the inner window together with its children is enough. The children matter because form fields such as check boxes may show the background around their mark. No layout is needed, since a colour doesn't move anything.

WM_STYLECHANGED arrives for any bit changed through SetWindowLongW, so the handling has to compare the old and new styles. If a host goes from 0x50000000 to 0x58000000, which adds WS_DISABLED, both options come out equal on the two sides and nothing follows. Acting without the comparison would lay the page out again and, in a view without scrolling, reset the position on changes that have nothing to do with it.

I want the meaning of the two bits stated in one place. With the new message there are three readers: the erase, the creation and the change. A small struct built from a style value gives each of them the same two answers, dialogLook and scrollable, and keeps the inverted sense of the no-scroll bit out of the callers. OnCreate then passes its answer straight to Attach instead of recovering it from the WS_VSCROLL bit it has just set. The result at creation is the same as now.

The alternative is to let the scroll part read the parent's style whenever it needs to know, as EraseBackground does. That would make the value live, but the bar on screen and the scrolled position would still need a push at the moment of the change, and the class behind Attach would have to change as well. The public members Scroll(), Inner() and PageChanged() already offer what is needed, so plain helper functions in the unnamed namespace suffice and the View class keeps its declaration.

Two guards belong on the case itself. Before the inner window exists there is nothing to update, and a destroyed view must not be asked for work, in line with the rule that nothing after WM_DESTROY lays a page out. The check on wParam excludes GWL_EXSTYLE, whose bits could otherwise be mistaken for the view's own. After the work the message still goes on to DefWindowProcW, as it does today.

A test should create a scrollable view with a page higher than its client area, scroll it, set the no-scroll bit and check that Scroll().Scrollable() is false, ScrollY() is 0 and the inner window no longer has WS_VSCROLL. Clearing the bit and asking for Layout() should then bring the bar back. The same pair of checks starting from a view created with the bit covers the path that has never had a bar.

For the dialog bit, a test can validate the inner window, toggle the bit and check that GetUpdateRect reports an area, while PageLayout's Generation() stays the same across another Layout() call. Toggling WS_DISABLED on a scrolled view should leave ScrollY(), the generation and the inner window's update region alone. That last case pins the comparison, which is the part most easily lost in a later simplification.

@@ -14,6 +14,15 @@
 // - WM_CREATE fails after the inner window exists (CreateWindow then fails
 //   and destroys both windows): what it made before is owned by the object,
 //   which goes with the window.
+// - The dialog look and the scrolling are bits of the view's window style,
+//   which its host may change on a living view. The erase reads its bit each
+//   time it fills; the scroll part is told at WM_CREATE and again at
+//   WM_STYLECHANGED (FollowStyles). That message comes for any style bit:
+//   only an option that differs between its two styles is acted on, so a host
+//   that disables the view this way pays for no layout.
+// - Hiding the inner window's bar resizes its client area at once: its
+//   WM_SIZE (the page changed) is handled before ShowScrollBar returns, so
+//   the scroll part is in its new state before that call.
 #include "ViewWindow.h"
 #include "BrowserObject.h"
 #include "DocumentObject.h"
@@ -31,10 +40,20 @@
 
 namespace {
 
+// What a view's window style asks for: the one reading of the view's own
+// style bits, for its creation, its erase and a later change.
+struct ViewStyles {
+    explicit ViewStyles(DWORD style)
+        : dialogLook((style & HTMLVIEW_STYLE_DIALOG) != 0), scrollable((style & HTMLVIEW_STYLE_NO_SCROLL) == 0) {}
+
+    bool dialogLook;  // the background is the dialog's colour, not the window's
+    bool scrollable;  // a page higher than the view gets a scroll bar
+};
+
 // The inner window's background: the dialog's colour when its view asks for
 // the dialog look, else the window colour.
 LRESULT EraseBackground(HWND inner, HDC dc) {
-    const bool dialogLook = (GetWindowLongW(GetParent(inner), GWL_STYLE) & HTMLVIEW_STYLE_DIALOG) != 0;
+    const bool dialogLook = ViewStyles(static_cast<DWORD>(GetWindowLongW(GetParent(inner), GWL_STYLE))).dialogLook;
     RECT area;
     GetClientRect(inner, &area);
     FillRect(dc, &area, GetSysColorBrush(dialogLook ? COLOR_3DFACE : COLOR_WINDOW));
@@ -49,6 +68,36 @@
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&inside), 2);
     if (client) *client = inside;
     return EqualRect(&whole, &inside) != FALSE;
+}
+
+// Turns the scrolling of a living view on or off; the view then is as one
+// made with that style. The inner window exists.
+void FollowScrollStyle(View& view, bool scrollable) {
+    // Turned on, the bar itself comes with the next layout, which sets its
+    // range, as after WM_CREATE.
+    view.Scroll().Attach(view.Inner(), scrollable);
+    if (!scrollable) {
+        // Without a bar nothing tells how far the page is scrolled: it shows
+        // its top.
+        view.Scroll().Reset();
+        ShowScrollBar(view.Inner(), SB_VERT, FALSE);
+    }
+    // Not left to the inner window's WM_SIZE: none comes when no bar was
+    // shown, or when the scrolling is turned on.
+    view.PageChanged();
+}
+
+// The view's window style changed: what its own bits ask for now is done.
+// The inner window exists.
+void FollowStyles(View& view, const STYLESTRUCT& change) {
+    const ViewStyles before(change.styleOld);
+    const ViewStyles now(change.styleNew);
+    if (now.dialogLook != before.dialogLook) {
+        // Only the colour under the page changes, so its layout stays. The
+        // fields' windows may show that colour too.
+        RedrawWindow(view.Inner(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    if (now.scrollable != before.scrollable) FollowScrollStyle(view, now.scrollable);
 }
 
 }  // namespace
@@ -120,7 +169,8 @@
 
 LRESULT View::OnCreate(const CREATESTRUCTW& create) {
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-    if (!(create.style & HTMLVIEW_STYLE_NO_SCROLL)) style |= WS_VSCROLL;
+    const ViewStyles asked(static_cast<DWORD>(create.style));
+    if (asked.scrollable) style |= WS_VSCROLL;
     RECT client;
     GetClientRect(m_window, &client);
     m_images.Open(m_window);
@@ -134,7 +184,7 @@
     }
 #endif
     m_input.reset(new Input(*this));
-    m_scroll.Attach(m_inner, (style & WS_VSCROLL) != 0);
+    m_scroll.Attach(m_inner, asked.scrollable);
     return 0;
 }
 
@@ -170,6 +220,13 @@
             RedrawWindow(window, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
             return 0;
         }
+        break;
+    case WM_STYLECHANGED:
+        // The view's options are bits of the plain style, not of the extended
+        // one. Without an inner window there is nothing to change yet, and a
+        // destroyed view lays nothing out.
+        if (static_cast<int>(wParam) == GWL_STYLE && view->m_inner && !view->m_destroyed)
+            FollowStyles(*view, *reinterpret_cast<const STYLESTRUCT*>(lParam));
         break;
     case HTMLVIEW_MSG_ENABLE_SCRIPTING:
     case HTMLVIEW_MSG_ENABLE_SHRINK:
